Some DateTime tests do not report clearly when parse wrongly refuses a valid text. In the usual-stamp suite, a good stamp such as "2024-03-05T14:30:15.25Z" passes even if both of its readings come back empty, because two refusals compare equal. The tests for offset text and for the machine zone use the result of parse without checking that there is one. Ordinary valid stamps in that suite should fail when they are refused, and the other two tests should stop with a plain failure. Stamps that are already expected to be refused must keep passing.

DateTime::parse reports a refusal as an empty optional, so a test has to treat "no value" as a result of its own. Three tests do not do that fully. ReadsAsTheGeneralFormOfTheSameInstant parses a stamp, parses the same text with "+00:00" in place of the final Z, and compares the two optionals. OffsetTextIsWrittenBackAsTheUtcInstant and LocalTimeFollowsTheMachineZone go straight through the optional to the DateTime inside.

In the stamp suite the cause is that its list mixes good stamps with spoiled ones, and a row is only a string. The test therefore cannot know which outcome a row is meant to have. Two empty optionals are equal, and the isUtc check sits behind if (read), so a row that yields nothing passes with no further check. That is right for "2023-02-29T12:00:00.000Z", but it is wrong for "2024-02-29T12:00:00.000Z", which names a real leap day.

Take "2024-03-05T14:30:15.25Z" and suppose that a regression makes parse refuse two-digit fractions. Both readings are then std::nullopt, EXPECT_EQ holds, the if is skipped and the row is green. If the row also says that a value is required, read.has_value() is false and the test fails with the stamp in its message. With a parse that works, both readings hold 14:30:15.250 UTC, and the row passes before and after.

The other two tests have a harsher problem. If parse refused "2024-03-05T14:30:00.5+02:00", the arrow operator would be applied to an empty optional, which is undefined behaviour: the test might crash or compare garbage. The star in front of the parse of "2024-03-05T14:30:00" has the same flaw. I want an ASSERT_TRUE on has_value() before the value is used. It has to be ASSERT and not EXPECT, because the test must stop before the dereference. Calling value() would also avoid the undefined behaviour, but the failure would then be an exception instead of a direct statement that the text was refused.

For the stamps I prefer a small row struct, StampCase, with the text and a mustRead flag, in the same spirit as the other case structs in these tests. A second suite for the good stamps would need its own copy of the step that swaps Z for "+00:00", or a helper for it. Writing a full expected DateTime into each row would repeat what UsualStampRefusalsMatchTheGeneralReader does for selected texts, while this suite is about the agreement of two readings. A flag adds just the missing fact and leaves that comparison in force for each row.

I have to be careful about which rows get true. The whole-second stamp, the ones with three and six fraction digits, the last microsecond of a day, the leap day, the comma before the fraction, and the fractions of two and four digits are all ordinary forms that the reader should take. The rows for years 0000 and 9999 get false, because the description of parse in the header gives no year range and I do not want this suite to settle one. False therefore does not mean "must be refused"; it means that only the agreement is checked, and the comment on the field has to say so. This also suits a row such as the lower-case t, where the general reader probably decides the outcome.

A few things follow from the struct. The fixture's parameter type changes, and the stamp now comes from GetParam().text. Since the parameter is no longer a plain string, the test framework may not print it readably, so the stamp should go into the messages of the has_value() and isUtc() checks. The comment before UsualStampRefusalsMatchTheGeneralReader says that the suite would pass if both readings were wrong in the same way. That becomes too broad, because a shared refusal of a required stamp now fails, so it should speak of the same wrong value.

The order of the rows should stay, because failures identify a row by its index. No existing comparison is dropped, and parse itself is untouched, so what is pinned down is only that these valid texts yield a value. The std::optional type is already used throughout these tests, so no new include is needed.

@@ -79,21 +79,32 @@
 // The usual stamps "YYYY-MM-DDTHH:MM:SS[.fff|.ffffff]Z" are read on a quicker path of their own:
 // each must read as the same text with "+00:00" for its zone, which the general reader takes,
 // and each refusal must stand where one character is off.
-class DateTimeUsualStamp : public testing::TestWithParam<const char *> {};
+struct StampCase {
+    const char *text;
+    // True where parse has to give a value. False asks only that both readings agree, be it on a
+    // value or on a refusal; the first and last four-digit years are left at that too.
+    bool mustRead;
+};
+
+class DateTimeUsualStamp : public testing::TestWithParam<StampCase> {};
 
 // Stamps that must be refused belong here too: both readings are then empty and compare equal.
 TEST_P(DateTimeUsualStamp, ReadsAsTheGeneralFormOfTheSameInstant)
 {
-    const std::string stamp = GetParam();
+    const std::string stamp = GetParam().text;
     std::string general = stamp;
     // Only the last character is replaced, so every stamp in the list has to end in Z:
     // "2024-03-05T14:30:15Z" becomes "2024-03-05T14:30:15+00:00".
     general.replace(general.size() - 1, 1, "+00:00");
     const std::optional<DateTime> read = DateTime::parse(stamp);
     EXPECT_EQ(read, DateTime::parse(general)) << general;
+    // Two refusals compare equal, so a good stamp that both readings refuse is caught only here.
+    if (GetParam().mustRead) {
+        EXPECT_TRUE(read.has_value()) << stamp;
+    }
     // A refused stamp has no value to ask for its kind.
     if (read) {
-        EXPECT_TRUE(read->isUtc());
+        EXPECT_TRUE(read->isUtc()) << stamp;
     }
 }
 
@@ -102,18 +113,22 @@
 // .2500Z miss the lengths by one. No name generator is given, so failures show the row's index.
 INSTANTIATE_TEST_SUITE_P(
     DateTime, DateTimeUsualStamp,
-    testing::Values("2024-03-05T14:30:15Z", "2024-03-05T14:30:15.250Z", "2024-03-05T14:30:15.123456Z",
-                    "2024-03-05T23:59:59.999999Z", "0000-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z",
-                    "2024-02-29T12:00:00.000Z", "2023-02-29T12:00:00.000Z", "2024-04-31T12:00:00.000Z",
-                    "2024-00-10T12:00:00.000Z", "2024-03-00T12:00:00.000Z", "2024-13-10T12:00:00.000Z",
-                    "2024-03-05T24:00:00.000Z", "2024-03-05T23:60:00.000Z", "2024-03-05T23:59:60.000Z",
-                    "2O24-03-05T14:30:15.250Z", "2024-03-05T14:3a:15.250Z", "2024-03-05T14:30:15.25xZ",
-                    "2024-03-05T14:30:15.12345xZ", "2024-03-05t14:30:15.250Z", "2024-03-05T14:30:15,250Z",
-                    "2024-03-05T14-30:15.250Z", "2024-03-05T14:30:15.2500Z", "2024-03-05T14:30:15.25Z",
-                    "+024-03-05T14:30:15.250Z", "2024-03-05T14:30:15 250Z"));
-
-// The suite above only compares two readings with each other and would pass if both were wrong in
-// the same way, so here the expected values are written out.
+    testing::Values(StampCase{"2024-03-05T14:30:15Z", true}, StampCase{"2024-03-05T14:30:15.250Z", true},
+                    StampCase{"2024-03-05T14:30:15.123456Z", true}, StampCase{"2024-03-05T23:59:59.999999Z", true},
+                    StampCase{"0000-01-01T00:00:00.000Z", false}, StampCase{"9999-12-31T23:59:59.999Z", false},
+                    StampCase{"2024-02-29T12:00:00.000Z", true}, StampCase{"2023-02-29T12:00:00.000Z", false},
+                    StampCase{"2024-04-31T12:00:00.000Z", false}, StampCase{"2024-00-10T12:00:00.000Z", false},
+                    StampCase{"2024-03-00T12:00:00.000Z", false}, StampCase{"2024-13-10T12:00:00.000Z", false},
+                    StampCase{"2024-03-05T24:00:00.000Z", false}, StampCase{"2024-03-05T23:60:00.000Z", false},
+                    StampCase{"2024-03-05T23:59:60.000Z", false}, StampCase{"2O24-03-05T14:30:15.250Z", false},
+                    StampCase{"2024-03-05T14:3a:15.250Z", false}, StampCase{"2024-03-05T14:30:15.25xZ", false},
+                    StampCase{"2024-03-05T14:30:15.12345xZ", false}, StampCase{"2024-03-05t14:30:15.250Z", false},
+                    StampCase{"2024-03-05T14:30:15,250Z", true}, StampCase{"2024-03-05T14-30:15.250Z", false},
+                    StampCase{"2024-03-05T14:30:15.2500Z", true}, StampCase{"2024-03-05T14:30:15.25Z", true},
+                    StampCase{"+024-03-05T14:30:15.250Z", false}, StampCase{"2024-03-05T14:30:15 250Z", false}));
+
+// The suite above compares two readings with each other and would pass if both gave the same wrong
+// value, so here the expected values are written out.
 TEST(DateTime, UsualStampRefusalsMatchTheGeneralReader)
 {
     // Forms the general reader alone takes, and texts of the stamp's length it refuses.
@@ -170,13 +185,17 @@
 {
     // The offset is applied and then forgotten: 14:30 less two hours is 12:30 with a Z, and .5 is
     // filled up to .500.
-    EXPECT_EQ(DateTime::parse("2024-03-05T14:30:00.5+02:00")->toIso8601(), "2024-03-05T12:30:00.500Z");
+    const std::optional<DateTime> read = DateTime::parse("2024-03-05T14:30:00.5+02:00");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toIso8601(), "2024-03-05T12:30:00.500Z");
 }
 
 TEST(DateTime, LocalTimeFollowsTheMachineZone)
 {
     // The harness runs in America/New_York: 5 hours behind UTC in March before the switch.
-    const DateTime value = *DateTime::parse("2024-03-05T14:30:00");
+    const std::optional<DateTime> read = DateTime::parse("2024-03-05T14:30:00");
+    ASSERT_TRUE(read.has_value());
+    const DateTime value = *read;
     // 14:30 plus the five hours New York is behind gives 19:30, so this line fails on a machine
     // set to another zone.
     EXPECT_EQ(value.toUtc().toIso8601(), "2024-03-05T19:30:00.000Z");
